In the check of a filtered layer against the expected picture, the difference between 8-bit and 16-bit samples is spread through the arithmetic. `photoshop_pixel` tests the sample size separately to store a pixel, to pick the reference row and to read the result back, and `seen` handles 16-bit values on a branch of its own. A reader has to confirm that these tests agree before trusting a comparison. Make `photoshop_pixel` decide the depth in one place and let `seen` treat both integer scales alike. Comparison results must stay exactly as they are.

`photoshop_pixel` does three things: it composites the colour over white, runs the kernel's reference row on one pixel, and removes the white matte by the new alpha. The middle step needs the samples in the host's layout, and that is where the depth leaks in. The function computes `size` and then tests `size == 2` in the store loop, in the nested conditional that picks `row`, and in the loop that reads the result back. These three tests must agree, because a 16-bit row running over byte samples would produce a wrong expected value, and nothing but reading the code guards against that.

The store loop also mixes two concerns. Each iteration decides whether channel `k` is alpha, applies the matte if it is not, and then decides how wide the sample is. I want the matting to work on plain `uint16_t` values, as the matte removal at the end already does, and the byte layout to exist just around the call to the row.

A small template on the sample type suits this. `run_row<Sample>` copies the pixel into a byte buffer with `store_sample<Sample>`, runs the row for one column, and copies the result back with `load_sample<Sample>`. The store, the load, the stride and the buffer size then all follow from one type. `photoshop_pixel` keeps a single depth test, and each branch pairs a sample type with the rows of that width. I prefer this to a pair of load and store helpers that take `size`, because those would keep the same run-time test in two places and leave the row choice as a third.

The working buffer can be `out` itself. The matted colours and the untouched alpha go there first, `run_row` rewrites them in place, and the existing loop then removes the matte from the colour channels. For an 8-bit grey pixel with colour 128 and alpha 128, `apply_matte` over 255 gives 191 today, and the row receives the bytes 191 and 128. With the new lines `out` holds 191 and 128, and `run_row<uint8_t>` passes the same two bytes to `grey_8`. At depth 16 the samples go through `uint16_t` and the `_16` rows, as they do now.

The fallback also has to stay the same. `sample_size_for_depth` returns 2 for depth 16 alone, so testing `layer.depth == 16` directly selects the same branch, and any other depth still goes to the 8-bit rows. The buffer has room for four samples of the chosen type, so the four-channel limit remains. It is 8 bytes for 16-bit samples, as today, and 4 bytes for 8-bit samples, which is enough for four channels.

`seen` has the same kind of split on a smaller scale. It rescales a 16-bit value with `(v * 255 + kScale16 / 2) / kScale16` and returns an 8-bit value as it is. The general form `(v * 255 + scale / 2) / scale` covers both. At `kScale16` it is the present formula, so 16384 still gives 128. At scale 255 it adds 127 to a multiple of 255 and divides by 255, which gives back `v` exactly: for 191 that is 48832 / 255, which truncates to 191. The values involved come from `uint16_t` samples, so the product fits easily in 32 bits.

Once that branch is gone, `seen` has no use for the depth, only for the scale. I pass the scale in, and `looks_alike` computes it once per pixel instead of leaving `seen` to derive it for every channel and matte. The tolerance of one step and the white and black mattes are unaffected.

No public signature changes, so callers of `compare_with_photoshop` should need nothing. Any test should pin equality with today's results: grey and colour layers at depths 8 and 16, including alpha 0, where the removed matte yields 0, and full alpha. The existing comparisons over the test layers probably exercise these cases already, since a mismatched row or sample width would show up as differing pixels.

@@ -34,30 +34,31 @@
     return state;
 }
 
+// Runs `row` on one pixel in place, its samples laid out as a host holds them, each a Sample.
+template <typename Sample> void run_row(RowTransform row, int channels, uint16_t* pixel) {
+    // Room for four channels, the most that make_test_layer makes.
+    unsigned char host[4 * sizeof(Sample)];
+    for (int k = 0; k < channels; ++k)
+        store_sample<Sample>(host + k * sizeof(Sample), static_cast<Sample>(pixel[k]));
+    row(host, 1);
+    for (int k = 0; k < channels; ++k)
+        pixel[k] = load_sample<Sample>(host + k * sizeof(Sample));
+}
+
 // Photoshop's result for one pixel: composited over white, the kernel's reference row, the
 // white matte removed again.
 void photoshop_pixel(const Layer& layer, const uint16_t* in, uint16_t* out) {
     const uint32_t scale = scale_of(layer.depth);
     const int alpha = layer.channels - 1;
-    const size_t size = sample_size_for_depth(layer.depth);
-    // Eight bytes hold at most four 16-bit samples, so this handles layers of up to four channels,
-    // as make_test_layer makes.
-    unsigned char host[8];
-    for (int k = 0; k < layer.channels; ++k) {
-        const uint32_t v = k == alpha ? in[k] : apply_matte(in[k], in[alpha], scale, scale);
-        if (size == 2)
-            store_sample<uint16_t>(host + 2 * k, static_cast<uint16_t>(v));
-        else
-            host[k] = static_cast<uint8_t>(v);
-    }
+    for (int k = 0; k < alpha; ++k)
+        out[k] = static_cast<uint16_t>(apply_matte(in[k], in[alpha], scale, scale));
+    out[alpha] = in[alpha];
     const bool grey = layer.channels == 2;
-    const RowTransform row = size == 2 ? (grey ? reference_rows.grey_16 : reference_rows.colour_16)
-                                       : (grey ? reference_rows.grey_8 : reference_rows.colour_8);
-    // The reference row runs on this one pixel in place, so its result is read back from the same
-    // buffer.
-    row(host, 1);
-    for (int k = 0; k < layer.channels; ++k)
-        out[k] = size == 2 ? load_sample<uint16_t>(host + 2 * k) : host[k];
+    const RowTransforms& rows = reference_rows;
+    if (layer.depth == 16)
+        run_row<uint16_t>(grey ? rows.grey_16 : rows.colour_16, layer.channels, out);
+    else
+        run_row<uint8_t>(grey ? rows.grey_8 : rows.colour_8, layer.channels, out);
     // Alpha stays as the row left it; only the colour channels are unmatted, by the new alpha, as
     // the host side's store does.
     for (int k = 0; k < alpha; ++k)
@@ -65,22 +66,22 @@
 }
 
 // A colour sample as it looks over a matte (full scale or 0), on the 8-bit scale.
-uint32_t seen(uint32_t colour, uint32_t alpha, bool white, int32_t depth) {
-    const uint32_t scale = scale_of(depth);
+uint32_t seen(uint32_t colour, uint32_t alpha, bool white, uint32_t scale) {
     const uint32_t v = apply_matte(colour, alpha, white ? scale : 0, scale);
-    // 16-bit values are rounded to the 8-bit scale, so that a full-scale value kScale16 gives
-    // (kScale16 * 255 + kScale16 / 2) / kScale16 = 255.
-    return depth == 16 ? (v * 255 + kScale16 / 2) / kScale16 : v;
+    // Rounded to the 8-bit scale: full scale gives 255, and a value already on the 8-bit scale
+    // stays as it is, since (v * 255 + 127) / 255 = v.
+    return (v * kScale8 + scale / 2) / scale;
 }
 
 bool looks_alike(const Layer& layer, const uint16_t* a, const uint16_t* b) {
     const int alpha = layer.channels - 1;
+    const uint32_t scale = scale_of(layer.depth);
     // Only colour is compared, over both a white and a black matte, allowing one 8-bit step; alpha
     // counts only through how it changes the colour seen.
     for (int k = 0; k < alpha; ++k)
         for (bool white : {true, false}) {
-            const int got = int(seen(a[k], a[alpha], white, layer.depth));
-            const int want = int(seen(b[k], b[alpha], white, layer.depth));
+            const int got = int(seen(a[k], a[alpha], white, scale));
+            const int want = int(seen(b[k], b[alpha], white, scale));
             if (std::abs(got - want) > 1) return false;
         }
     return true;
